The close helper compares the requested title only with windows directly under the root window. Under a window manager that puts each program window inside a frame of its own, it reports that no window has that title, or it picks the frame if the frame carries the same title, so the program never gets a close request. It should find the visible program window inside such a frame too, and prefer a window that declares support for WM_DELETE_WINDOW. A titled window directly under the root without that declaration should still be used when nothing better matches.

The present search makes one xcb_query_tree request on screen->root and loops over the children in that reply. A child becomes target if its _NET_WM_NAME or WM_NAME equals the title and isViewable accepts it. A query-tree reply holds only one level of the window tree, so a window any deeper is never compared with the title. Without a window manager that is enough, because a program's top-level window is then a direct child of the root.

A reparenting window manager breaks that assumption. It creates a frame window under the root and moves the program's window into it, so the window that carries the title is now a grandchild of the root or deeper. The opening comment says the tool acts the way a window manager's close button does, so running beside a window manager is a natural use for it.

There are two ways to fail. Suppose the root has one child, frame 0x400010, which has no title, and inside it sits client 0x600003 titled "Editor". Called with "Editor", the present loop compares only the frame, leaves target at XCB_WINDOW_NONE and returns 3, although the window is on screen. Now suppose the frame carries the title "Editor" as well. The loop then picks 0x400010, and the close request is aimed at a window that belongs to the window manager, while the program hears nothing. The second case is worse, because exit code 0 suggests that the request reached the right window.

Searching deeper solves the first case but not the second, since a frame with a copied title would still match first. What separates the two windows is the WM_PROTOCOLS property: a client that handles WM_DELETE_WINDOW lists that atom there, and a frame normally does not. I therefore want a small check, takesDelete, that reads the property as a list of atoms and looks for deleteWindow. If the property is missing or its format is not 32, the answer is false. With that check, both example trees give 0x600003.

I considered always preferring the deepest window with the title, which needs no property read. That guess goes wrong when a program gives one of its own subwindows the same title, because the request would then move from the top-level window to the subwindow. Going level by level and stopping at the first titled window that accepts the message keeps the outermost suitable window. A plain vector that grows while it is walked by index gives that order without recursion. Each window is copied out of the vector before the children are appended, so growth cannot invalidate it.

Demanding WM_DELETE_WINDOW outright would change the result for a titled top-level window that does not list it: today it is chosen, and it would suddenly yield exit code 3. So I remember the first visible match whose parent is the root and return it if the whole search finds nothing better. The parent comes from the same query-tree reply, so this costs no extra request. Deeper matches without the atom do not qualify as a fallback, because sending to an arbitrary subwindow and reporting success would be misleading. One difference remains for windows directly under the root: if two of them share the title and only the second lists WM_DELETE_WINDOW, the present loop takes the first, and the new search takes the second. That is the window able to act on the request.

Visibility also limits the cost. A window is viewable only if it and all its ancestors are mapped, so once isViewable rejects a window, nothing beneath it can pass, and the whole subtree can be skipped. The hidden helper windows stay excluded for the same reason as now. The visible tree still costs several round trips per window, which should be acceptable for a short-lived helper that runs once per close.

The root needs care because it is the starting entry in the vector. Some setups put a name on the root window, and the present loop never considers the root itself, so the title comparison has to skip it. A window can also disappear between being listed and being queried. Its replies are then null, and the search moves on to the next window. If the tree contains no match, findWindow returns XCB_WINDOW_NONE, and the existing branch still disconnects and returns 3.

A test should pin down four layouts: an accepting window directly under the root, the same window inside an untitled frame, the same window inside a frame with the same title, and a titled top-level window without WM_PROTOCOLS. The first three should select the accepting window and the fourth the top-level window. An unmapped window with the title should still give exit code 3 when nothing else matches. The arguments and exit codes stay as the opening comment describes them, and that comment should also mention frames and the preference.

@@ -1,14 +1,17 @@
 // Asks the X server's visible top-level window with the given title to close, the way a window manager's
 // close button does (a WM_DELETE_WINDOW message), so the program sees a real close request.
+// The window may sit inside a window manager's frame; one that declares WM_DELETE_WINDOW is preferred.
 // Usage: x_close_window <window title>     (the display comes from DISPLAY)
 // Exit codes: 0 sent (and handled by the server), 1 no display, 2 usage, 3 no window with that title.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,43 @@
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// Whether the window's WM_PROTOCOLS lists WM_DELETE_WINDOW; a window manager's frame normally does not.
+bool takesDelete(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t deleteWindow) {
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 1024), nullptr),
+        &std::free);
+    if (!reply || reply->format != 32) return false;
+    const auto* begin = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* end = begin + static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / sizeof(xcb_atom_t);
+    return std::find(begin, end, deleteWindow) != end;
+}
+
+// Searches level by level, since a window manager may have moved the program's window into a frame.
+// The first visible window with the title that takes WM_DELETE_WINDOW wins; failing that, the first
+// visible one with the title directly under the root.
+xcb_window_t findWindow(xcb_connection_t* connection, xcb_window_t root, const std::string& title,
+                        xcb_atom_t netWmName, xcb_atom_t protocols, xcb_atom_t deleteWindow) {
+    xcb_window_t fallback = XCB_WINDOW_NONE;
+    std::vector<xcb_window_t> windows{root};
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const xcb_window_t window = windows[i];
+        // Nothing below a window that is not viewable can be viewable either.
+        if (!isViewable(connection, window)) continue;
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
+        if (!tree) continue;
+        if (window != root && (textProperty(connection, window, netWmName) == title ||
+                               textProperty(connection, window, XCB_ATOM_WM_NAME) == title)) {
+            if (takesDelete(connection, window, protocols, deleteWindow)) return window;
+            if (fallback == XCB_WINDOW_NONE && tree->parent == root) fallback = window;
+        }
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree.get()));
+    }
+    return fallback;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,18 +94,7 @@
     const xcb_atom_t protocols = atom(connection, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = atom(connection, "WM_DELETE_WINDOW");
 
-    const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, screen->root), nullptr), &std::free);
-    const std::string title = argv[1];
-    xcb_window_t target = XCB_WINDOW_NONE;
-    if (tree) {
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        for (int i = 0; i < xcb_query_tree_children_length(tree.get()) && target == XCB_WINDOW_NONE; ++i)
-            if ((textProperty(connection, children[i], netWmName) == title ||
-                 textProperty(connection, children[i], XCB_ATOM_WM_NAME) == title) &&
-                isViewable(connection, children[i]))
-                target = children[i];
-    }
+    const xcb_window_t target = findWindow(connection, screen->root, argv[1], netWmName, protocols, deleteWindow);
     if (target == XCB_WINDOW_NONE) {
         xcb_disconnect(connection);
         return 3;
